The ManagerTest fixture says its person template writes down when and where a walker was added, but the place it stores is always a zero vector. The crowd check therefore looks only at x, so a walker at the wrong height would pass, and it tries the "last spawn point is never drawn" rule on just one list length. I want walkers checked against the full positions of their spawn points. The rule should also be tried with lists of two, three and five entries, and a spawn point moved mid-round should place the next walker at its new position.

The comment on UseSpawns promises a person template that writes down when and where a walker was added. The lambda pushes Time::time() and an empty brace pair into added, so the where member of Added is a default Vector3, that is (0, 0, 0), for each walker. The member looks like evidence of a position, yet it holds none. A test that trusted it would compare against zeros and learn nothing about the manager.

The cause is timing. The lambda builds the object, and the position is probably applied only after the build returns, because the Instantiate call in the distancing fixture takes the template, a position and a rotation together. Filling where inside the lambda would therefore most likely record the origin again. The recording has to happen later, or the position has to be read from the object itself.

I prefer reading it from the object. The template creates a bare GameObject with no component that could move it, and people already holds a Ref to each one. Its current position is therefore the position it was given. A small Where(i) helper expresses that, and the misleading member can go. Added then has a single float left, so a plain vector of times is enough, and the interval check reads added[i] directly.

The alternative is a recording component that notes its position in a hook. That would need a class with its own TypeName and an assumption about whether the hook runs before or after the object is placed. A walker added in the last frame of a run might also not have reached its first frame yet. Reading the transform has neither problem.

The crowd check shows what the missing position costs. It takes only the x of each walker and accepts 0, 10 or 20. The spawn points stand at y = 3, so a walker at (10, 7, 0) passes today although no spawn point is there. Under the new check the same walker matches no entry, because Vector3 equality compares x, y and z, and the test fails naming that walker's index.

I want one helper to do this matching for any list, so CountPerSpawn returns one count per entry of SpawnPositions. It goes through the walkers, looks for the entry whose Position() equals the walker's, and raises a non-fatal failure when there is none. An entry may be an empty Ref, and Manager's default list consists of four such entries, so the helper tests the reference before reading through it. Otherwise operator-> would throw a MissingReferenceError.

Exact equality is right here. The spawn points are roots with small whole-number coordinates, and the present check already compares x exactly. For the existing test the set of accepted places only gets narrower: a walker at x = 30 was rejected before and is still rejected unless a live entry stands there, in which case its count has to be judged. The rotation and parent checks stay as they are.

The rule about the last entry deserves more list lengths. The Manager header says that with two or more entries the last one is never drawn. The crowd check tries this with entries 0 to 2 as the permitted ones. Two entries is the boundary: only entry 0 may be used, and an off-by-one in the draw would show up at once as walkers at x = 10. Lists of three and five cover a small and a larger range above it.

Such a test needs many additions in little game time. Setting timeSpawn to 0.01 once and running six seconds works, but the interval grows by half at each addition, so it is about 1.95 seconds after thirteen of them and walkers become rare. AddQuickly puts timeSpawn back to 0.01 before each frame. A frame is 1/60 of a second, about 0.0167, so the interval stays shorter than a frame. Sixty frames should then yield roughly sixty walkers, enough for each permitted entry of a five-entry list to be drawn.

The three lengths can share one manager and one round, which also shows that a list replaced during play takes effect. For that, UseSpawns has to forget the walkers of an earlier call. Otherwise walkers from the three-entry list would be counted against the five-entry one. Clearing added and people at its start changes nothing for a test that calls it once, since both vectors are empty then. The comment should say so, as it is now part of what the helper does.

The other case is a spawn point that moves. SpawnPositions holds references to transforms, so a walker should appear wherever the transform is at the moment of the addition. With two entries, the first walker comes at about 5 seconds at (0, 3, 0). I then move entry 0 to (-4, 7, 0) and run past 12.5 seconds, when the second is due. The second must stand at (-4, 7, 0), while the first must still be at (0, 3, 0), which also confirms that walkers are not attached to their spawn point.

The tests should pin down three things: full positions instead of x alone, a count of zero for the last entry next to a positive count for each earlier one, and the present place of a moved spawn point. I keep the minimum of more than fifteen walkers before judging the counts, so a run that adds almost nobody cannot pass by accident. I do not pin the exact number of walkers per frame, because these tests are about places, and the interval test already covers the times.

@@ -9,9 +9,11 @@
 
 class ManagerTest : public DistancingFixture {
   protected:
-    /// Spawn points at x = 0, 10, 20, ... and a person template that writes down when and where it
-    /// was added.
+    /// Spawn points at x = 0, 10, 20, ... and a person template that writes down when each walker
+    /// was added and keeps a reference to it. Forgets the walkers of an earlier call.
     void UseSpawns(Manager& m, int count) {
+        added.clear();
+        people.clear();
         m.SpawnPositions.clear();
         for (int i = 0; i < count; ++i) {
             GameObject& go = GameObject::Create("Spawn" + std::to_string(i));
@@ -20,16 +22,35 @@
         }
         m.personPrefab = Template{"Person", [this]() -> GameObject& {
                                       GameObject& go = GameObject::Create("Person");
-                                      added.push_back({Time::time(), {}});
+                                      added.push_back(Time::time());
                                       people.emplace_back(&go);
                                       return go;
                                   }};
     }
-    struct Added {
-        float time;
-        Vector3 where;
-    };
-    std::vector<Added> added;
+    /// Where walker `i` was added: the template's bare objects never move afterwards.
+    Vector3 Where(std::size_t i) { return people[i]->GetTransform().Position(); }
+    /// How many walkers were added at each entry of SpawnPositions; one at no entry is a failure.
+    std::vector<int> CountPerSpawn(const Manager& m) {
+        std::vector<int> counts(m.SpawnPositions.size(), 0);
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            bool found = false;
+            for (std::size_t s = 0; s < counts.size() && !found; ++s) {
+                const Ref<Transform>& spawn = m.SpawnPositions[s];
+                found = spawn && spawn->Position() == Where(i);
+                if (found) ++counts[s];
+            }
+            EXPECT_TRUE(found) << "walker " << i << " was added at no spawn point";
+        }
+        return counts;
+    }
+    /// Runs `frames` frames, putting the interval back below one frame before each.
+    void AddQuickly(Manager& m, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.timeSpawn = 0.01f;
+            Step();
+        }
+    }
+    std::vector<float> added;  // the game time of each addition
     std::vector<Ref<GameObject>> people;
     std::string Live(Manager& m) { return m.LiveScoreText->GetText(); }
 };
@@ -54,22 +75,18 @@
     ASSERT_EQ(added.size(), 4u);
     const float expected[] = {5, 12.5f, 23.75f, 40.625f};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(added[i].time, expected[i], (static_cast<float>(i) + 1.5f) / 60.0f) << i;
+        EXPECT_NEAR(added[i], expected[i], (static_cast<float>(i) + 1.5f) / 60.0f) << i;
     EXPECT_NEAR(m.timeSpawn, 5 * 1.5f * 1.5f * 1.5f * 1.5f, 1e-3f);
 
     // Many quick additions: only entries 0 to 2.
-    m.timeSpawn = 0.01f;
-    RunFor(6);
+    AddQuickly(m, 60);
     ASSERT_GT(added.size(), 15u);
-    bool seen[3] = {false, false, false};
+    const std::vector<int> counts = CountPerSpawn(m);
     for (const Ref<GameObject>& p : people) {
-        const float x = p->GetTransform().Position().x;
-        ASSERT_TRUE(x == 0 || x == 10 || x == 20) << x;
-        seen[static_cast<int>(x) / 10] = true;
         EXPECT_EQ(p->GetTransform().Rotation(), Quaternion::identity());
         EXPECT_EQ(p->GetTransform().Parent(), nullptr);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_TRUE(counts[0] > 0 && counts[1] > 0 && counts[2] > 0);
     EXPECT_EQ(Log::CountContaining("failed"), 0);
 }
 
@@ -83,6 +100,32 @@
     RunFor(7.6f);
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(Log::CountContaining("SpawnPositions holds no entry"), 1);
+}
+
+TEST_F(ManagerTest, TheLastSpawnPointIsNeverDrawnFromAShortOrALongList) {
+    Manager& m = AddManager();
+    Step();
+    for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        UseSpawns(m, n);  // a new list in the middle of the round
+        AddQuickly(m, 60);
+        ASSERT_GT(people.size(), 15u);
+        const std::vector<int> counts = CountPerSpawn(m);
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_GT(counts[i], 0) << i;
+        EXPECT_EQ(counts.back(), 0);
+    }
+}
+
+TEST_F(ManagerTest, AMovedSpawnPointPlacesTheNextWalkerAtItsNewPosition) {
+    Manager& m = AddManager();
+    UseSpawns(m, 2);  // only entry 0 is ever drawn
+    RunFor(5.2f);
+    ASSERT_EQ(people.size(), 1u);
+    m.SpawnPositions[0]->SetPosition({-4, 7, 0});
+    RunFor(7.6f);
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(Where(0), (Vector3{0, 3, 0}));  // the first one stays behind
+    EXPECT_EQ(Where(1), (Vector3{-4, 7, 0}));
 }
 
 TEST_F(ManagerTest, LiveScoreIsClockTimesIntervalTimesAHalf) {
